The report of this benchmark is hard to judge. It prints peak memory in MiB beside a target in MB, so a figure that looks under the target can be over it. It never says whether either target was met, and it gives a median without showing how far the rounds spread. A mistyped save or round count silently becomes 0, and there is no help text. Make the report readable on its own: one unit, a verdict for each target, the spread of the timings, help on request, and a clear refusal of unusable counts. Finishing the report should still exit with 0.

The job of this program is to answer two questions: does the store stay within its time ratio, and does it stay within its memory target. At present it prints the raw material for both answers and leaves the judging to whoever reads the terminal. My aim is for the printed text to settle the questions without changing what is measured.

The memory line is the worst part, because it misleads. The readings are in KiB and are divided by 1024.0, so the figures are MiB, while the same line states its target as "< 40 MB". The two units differ by almost five percent, which matters most when the result is close to the target.

Take an empty store at 20000 KiB and a peak of 59500 KiB. The difference is 39500 KiB, and the present line prints 38.6 MiB beside the 40 MB target, which looks like a pass. The same difference is 40448000 bytes, or 40.4 MB, which is over. With the new text the row shows 40.4 MB and ends in "MISSED".

I could have changed the target to MiB instead, but that would quietly loosen it. The header comment also states the target in MB, so I treat that as the agreed figure and convert the measurement to match. The header now says that MB means 1,000,000 bytes, so nobody has to guess which convention applies.

The targets themselves currently exist only in the header comment and inside the text of the two printf formats. Once the program gives a verdict, a number in the text and a separate number in a comparison could drift apart. I therefore keep each target in one constant and use it both for the comparison and for the printed text. The `%g` format prints them as 40 and 1.3, the way they are written today.

The comparisons follow the existing wording exactly. Memory has to be strictly under its target, so the test is `<`, and the ratio may be at most 1.3, so the test is `<=`. Both use the unrounded value. A ratio of 1.3004 is therefore printed as 1.300 and still marked as missed, which is the honest answer even if the last digit hides the reason.

A verdict creates one new hazard. `status()` returns -1 when it cannot open the file or find the field, and three readings of -1 currently give a difference of 0, printed as 0.0 MiB. That is merely odd today, but with a verdict it would become a false "met". `printMemory` therefore checks the three readings first and prints that the memory was not measured. I also extend the comment on `status()` to mention the -1, since its result now decides what is printed.

The number of saves held deserves a little more context too. The store's loads do not fail towards their callers, so a load that goes wrong can end with fewer saves and no error here. The present line gives only the number held. Printing it as, for example, "9900 of 10000 saves" shows at once that the memory figure belongs to a smaller library. I do not turn a shortfall into a failure, because that would be a new rule for the benchmark rather than a clearer report.

For the timings I keep the median as the main figure and as the basis of the ratio, so the ratio is computed as it is now. Beside it I add the fastest and the slowest round. If the store's rounds are 590, 600, 610, 620 and 900 ms, the present text says only 610.0 ms. The new row also shows 590.0 and 900.0, which tells the reader that one round was disturbed. A standard deviation would say less with a handful of rounds, and `std::minmax_element` comes from a header the program already uses.

The arguments are part of the same interface. `QByteArray::toInt()` gives 0 for text that is not a number, and the present lines never ask whether the conversion worked. Running with "10k" as the save count therefore measures an account with 0 saves, although the person clearly meant something else. With 0 rounds there are probably no timed values at all, and `median` then indexes an empty list.

I refuse such input before the stand-in starts, with a message that names the argument, the least value allowed and the text that was given, followed by the usage. "10k" now gives `saves must be a whole number of at least 0, not "10k"`. An explicit save count of 0 stays allowed, because it is a usable request for an empty account, whereas rounds must be at least 1 so that there is a median to report. Negative counts are refused for both.

The usage text is also available through `--help` and `-h` as the first argument, printed to standard output with exit status 0. For a refused argument it goes to standard error with status 2, which keeps it distinct from the status 1 used when the stand-in cannot start. The defaults become constants shared by the parsing and the usage text, so the help cannot name a default that the program does not use.

I considered making a missed target change the exit status and decided against it. Timings depend on the machine, and a script that runs this program today may rely on 0 meaning that it completed. The header states that a missed target leaves the status at 0. Anyone who parses the old sentences will have to adapt, since the wording and layout of the memory and time figures do change.

I would check this by running it, as a benchmark's main program hardly calls for a unit test of its own. Useful runs are one with small counts, one with `--help`, one with "10k" as the save count and one with 0 rounds. If the helpers were ever tested, the cases to pin down are a difference of 39500 KiB being missed, a ratio of exactly 1.3 being met, and a reading of -1 giving no verdict.

@@ -1,10 +1,13 @@
 // A full refresh of an account with 10,000 saves from lurra-standin, followed by
 // every page of the library, through the library store; compared with fetching
 // and decoding the same pages with the bare client. Reports the wall time of
-// each (median of several rounds), their ratio (target: at most 1.3) and the
-// peak memory above an empty store (target: under 40 MB).
+// each (median, fastest and slowest of several rounds), their ratio (target: at
+// most 1.3) and the peak memory above an empty store (target: under 40 MB, an MB
+// being 1,000,000 bytes), and says of each target whether it was met. A missed
+// target leaves the exit status at 0; arguments that cannot be used give 2.
 //
 //   build/bench/store_refresh/store_refresh [saves] [rounds]
+//   build/bench/store_refresh/store_refresh --help
 
 #include "StandIn.h"
 
@@ -33,6 +36,13 @@
 using bench::capture;
 using bench::FixedToken;
 using bench::wait;
+
+constexpr int defaultSaves = 10000;
+constexpr int defaultRounds = 5;
+
+// The targets, both as the report prints them and as it judges by them.
+constexpr double ratioTarget = 1.3; // at most
+constexpr double memoryTarget = 40; // under, in MB
 
 // The same requests the store makes, answers decoded and dropped.
 QCoro::Task<> bareRefresh(const APIClient &api)
@@ -60,7 +70,7 @@
     co_await all;
 }
 
-// A field of /proc/self/status in KiB.
+// A field of /proc/self/status in KiB; -1 when it cannot be read.
 qint64 status(const char *field)
 {
     QFile file(QStringLiteral("/proc/self/status"));
@@ -87,13 +97,71 @@
     return values[values.size() / 2];
 }
 
+void printUsage(std::FILE *to)
+{
+    std::fprintf(to,
+                 "usage: store_refresh [saves] [rounds]\n"
+                 "\n"
+                 "  saves   link saves in the account, at least 0 (default %d)\n"
+                 "  rounds  timed rounds of each side, at least 1 (default %d)\n",
+                 defaultSaves, defaultRounds);
+}
+
+// The whole number in `text`; absent when it is not one or is below `least`.
+std::optional<int> wholeNumber(const char *text, int least)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
+}
+
+const char *verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
+
+// What the full store takes above the empty one, from readings of status().
+void printMemory(qint64 empty, qint64 peak, qint64 held)
+{
+    if (empty < 0 || peak < 0 || held < 0) {
+        std::printf("  not measured: /proc/self/status gave no reading\n");
+        return;
+    }
+    const double peakMB = (peak - empty) * 1024 / 1e6;
+    const double heldMB = (held - empty) * 1024 / 1e6;
+    std::printf("  %-22s %9.1f MB, target under %g MB: %s\n", "peak", peakMB, memoryTarget,
+                verdict(peakMB < memoryTarget));
+    std::printf("  %-22s %9.1f MB\n", "held after", heldMB);
+}
+
+// One side's timed rounds, in milliseconds.
+void printTimes(const char *label, const QList<double> &times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-22s %9.1f ms median, fastest %.1f, slowest %.1f\n", label, median(times), *fastest, *slowest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
-    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    if (argc > 1 && (qstrcmp(argv[1], "--help") == 0 || qstrcmp(argv[1], "-h") == 0)) {
+        printUsage(stdout);
+        return 0;
+    }
+    const std::optional<int> askedSaves = argc > 1 ? wholeNumber(argv[1], 0) : defaultSaves;
+    const std::optional<int> askedRounds = argc > 2 ? wholeNumber(argv[2], 1) : defaultRounds;
+    if (!askedSaves || !askedRounds) {
+        std::fprintf(stderr, "store_refresh: %s must be a whole number of at least %d, not \"%s\"\n\n",
+                     askedSaves ? "rounds" : "saves", askedSaves ? 1 : 0, argv[askedSaves ? 2 : 1]);
+        printUsage(stderr);
+        return 2;
+    }
+    const int count = *askedSaves;
+    const int rounds = *askedRounds;
 
     standin::Process standin({QStringLiteral("--access-ttl"), QStringLiteral("86400")});
     if (!standin.started()) {
@@ -119,10 +187,10 @@
         wait(storeRefresh(store, count));
         const qint64 peak = status("VmHWM:");
         const qint64 held = status("VmRSS:");
-        std::printf("store holds %lld saves\n",
-                    static_cast<long long>(store.list(SaveFilters::library()).items.size()));
-        std::printf("peak memory above the empty store: %.1f MiB (target < 40 MB); held after: %.1f MiB\n",
-                    (peak - empty) / 1024.0, (held - empty) / 1024.0);
+        std::printf("\nmemory above the empty store\n");
+        printMemory(empty, peak, held);
+        std::printf("  %-22s %9lld of %d saves\n", "store holds",
+                    static_cast<long long>(store.list(SaveFilters::library()).items.size()), count);
     }
 
     // Time: rounds of each, alternating, after one warm-up of each.
@@ -141,9 +209,11 @@
             stored.append(storeMs);
         }
     }
-    const double b = median(bare), s = median(stored);
-    std::printf("bare fetch and decode: %.1f ms (median of %d)\n", b, rounds);
-    std::printf("store refresh:         %.1f ms (median of %d)\n", s, rounds);
-    std::printf("ratio store / bare:    %.3f (target <= 1.3)\n", s / b);
+    const double ratio = median(stored) / median(bare);
+    std::printf("\nwall time (timed rounds of each: %d)\n", rounds);
+    printTimes("bare fetch and decode", bare);
+    printTimes("store refresh", stored);
+    std::printf("  %-22s %9.3f, target at most %g: %s\n", "ratio store / bare", ratio, ratioTarget,
+                verdict(ratio <= ratioTarget));
     return 0;
 }
